`reg delete KEY /va` deletes the values one after another and stops at the first one that fails. The values before it are gone by then, the rest are still there, and the error does not say which value was the obstacle. A user is left with a half-emptied key and no hint about where to look.

Make `/va` all or nothing: if a value cannot be deleted, the key keeps the values it had, and an additional error line names that value, with the default value shown as `(Default)`. A key without values should still succeed without waiting for another registry writer.

`DeleteAllValues` first collects the names by index and then calls `regDeleteValue` for each of them. If a call fails with anything other than `kFileNotFound`, the function returns that code at once. Each delete before that point has already been carried out on its own, and nothing undoes it. The caller then only has the code, so `Failure(code)` prints the general sentence for that error and the name of the value is lost.

Take a key with the values `A`, `B` and `C`, where deleting `B` answers 5, which is `kAccessDenied`. Under the present lines `A` is deleted, `B` fails, and `C` is never tried. The user gets the access-denied message, and the key now holds `B` and `C`. Nothing says that `A` is gone or that `B` was the cause. The question before the delete speaks of all values under the key, so this partial result is something the user never agreed to.

The platform interface already has what is needed. `regBeginTransaction` and `regEndTransaction` bracket this process's registry writes: they reach the registry together at the commit, and ending with `false` drops every write since the begin. Each call inside still succeeds or fails alone, so the loop can keep looking at the result of each `regDeleteValue`. If the commit itself fails, the interface promises that nothing of the transaction is kept, so that case is all or nothing as well.

The alternative would be to keep the type and data that `regEnumValue` already returns and to write the deleted values back after a failure. I reject it because the restoring `regSetValue` calls can fail too, probably for the same reason as the delete. Values are also enumerated in creation order, so restored ones would move to the end. Another alternative is to carry on past the failing value and report a list, but that still leaves a partly emptied key, which is the actual complaint.

The loop returns from its middle, and the vector and string work can throw, so I want the rollback tied to scope. A small `Transaction` class in the anonymous namespace does this: `Begin` marks it open on success, `Commit` marks it closed and ends it with `true`, and the destructor ends it with `false` if it is still open. The result of that rollback is dropped on purpose, because the error that stopped the deletes is the one worth reporting. Copying is deleted, since two objects must not end the same transaction.

Where the transaction starts matters, because `regBeginTransaction` waits for another writer and answers 170 when the wait runs out, so an open transaction probably holds up other writers in turn. It must therefore not be open while `Confirm` waits for an answer. Beginning it inside `DeleteAllValues`, which runs after the question, takes care of that. I also leave the enumeration in front of it, which keeps the transaction down to the deletes. An enumeration error still returns before anything is deleted, exactly as the existing comment says.

With the enumeration outside, another program can still remove a value between the enumeration and the delete. The present code accepts `kFileNotFound` for this, and I keep that: a value that is already gone does not stop the operation or cause a rollback. A key with no values is a separate case. Today its loop does nothing and the function returns success, so I return success before `Begin`. Otherwise an empty key could suddenly fail with 170 or with an error from opening the registry, although there is nothing to write.

For the message, `DeleteAllValues` needs to hand back the name as well as the code. The raw name would be ambiguous, because the default value's name is the empty string and looks the same as no name at all. I therefore store the result of `ShownName`, which gives `(Default)` for that value, and an empty `stoppedAt` then means that no particular value was the obstacle. This covers failures of the enumeration, the begin and the commit, which keep printing only what `Failure` prints.

With the new lines, the example with `A`, `B` and `C` ends with all three values still in the key. `Message` prints that the registry value B cannot be deleted, so no value was deleted, and then `Failure(5)` prints the access-denied text as before and supplies the exit code. If the default value is the one that fails, the first line names `(Default)` instead. A run in which every delete works still ends in `Success()`, now after the commit.

A test can wrap the platform in a `ProxyPlatform` whose `regDeleteValue` answers 5 for the second of three names. It should check that all three values survive, that the exit code is 1 and that the error output names the second value. A second case should do the same for the default value. Further cases should make `regBeginTransaction` answer 170: with values present the command fails and deletes nothing, and with an empty key it still succeeds. A failing commit should also return failure without naming a value.

@@ -1,4 +1,5 @@
 // reg delete KEY [/v NAME | /ve | /va] [/f]
+// /va is all or nothing: when one value cannot be deleted, the key keeps every value.
 #include <vector>
 
 #include "platform/Platform.h"
@@ -14,6 +15,33 @@
 using platform::RegKey;
 using platform::Sys;
 namespace err = platform::err;
+
+// A registry transaction tied to a scope: the writes after Begin are kept only when Commit
+// succeeds. Leaving the scope without Commit drops them.
+class Transaction {
+public:
+  Transaction() = default;
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // The error that kept the caller from Commit is the one to report, not one of the rollback.
+    if (open_) (void)Sys().regEndTransaction(false);
+  }
+
+  [[nodiscard]] ErrorCode Begin() {
+    ErrorCode code = Sys().regBeginTransaction();
+    open_ = code == err::kSuccess;
+    return code;
+  }
+  // A failed commit keeps nothing and leaves no transaction to end.
+  [[nodiscard]] ErrorCode Commit() {
+    open_ = false;
+    return Sys().regEndTransaction(true);
+  }
+
+private:
+  bool open_ = false;
+};
 
 int DeleteKey(const regfile::KeyPath& path, bool force) {
   // An empty subkey names a root itself, and deleting a whole root is refused with the
@@ -32,8 +60,10 @@
 }
 
 // All names are collected before any delete, so the enumeration by index never runs while values
-// are being removed.
-[[nodiscard]] ErrorCode DeleteAllValues(RegKey key) {
+// are being removed. The deletes share one transaction, so after an error the key has all its values.
+// `stoppedAt` receives the shown name of the value that could not be deleted; it is left alone when
+// the error belongs to no single value.
+[[nodiscard]] ErrorCode DeleteAllValues(RegKey key, std::wstring& stoppedAt) {
   std::vector<std::wstring> names;
   std::wstring name;
   std::uint32_t type = 0;
@@ -43,17 +73,30 @@
     names.push_back(name);
   // Any enumeration error other than its end stops the operation before anything is deleted.
   if (code != err::kNoMoreItems) return code;
-  for (const std::wstring& n : names)
-    if ((code = Sys().regDeleteValue(key, n)) != err::kSuccess && code != err::kFileNotFound) return code;
-  return err::kSuccess;
+  // Without values there is nothing to write, so no reason to wait for another writer.
+  if (names.empty()) return err::kSuccess;
+  Transaction transaction;
+  if ((code = transaction.Begin()) != err::kSuccess) return code;
+  for (const std::wstring& n : names) {
+    code = Sys().regDeleteValue(key, n);
+    // A value that another program deleted since the enumeration is no failure.
+    if (code == err::kSuccess || code == err::kFileNotFound) continue;
+    stoppedAt = ShownName(n);
+    return code;
+  }
+  return transaction.Commit();
 }
 
 int DeleteValues(RegKey key, const RegArgs& args, const std::wstring& fullName) {
   if (args.allValues) {
     if (!args.force && !Confirm(L"Delete all values under the registry key " + fullName + L" (Yes/No)?"))
       return Cancelled();
-    ErrorCode code = DeleteAllValues(key);
-    return code == err::kSuccess ? Success() : Failure(code);
+    std::wstring stoppedAt;
+    ErrorCode code = DeleteAllValues(key, stoppedAt);
+    if (code == err::kSuccess) return Success();
+    if (!stoppedAt.empty()) // the exit code comes from Failure below
+      (void)Message(L"The registry value " + stoppedAt + L" cannot be deleted, so no value was deleted.");
+    return Failure(code);
   }
   // /ve selects the default value, whose name is the empty string.
   std::wstring name = args.defaultValue ? L"" : args.valueName;
